Looking points up by id is the hottest step of reading a model, and the list behind it has a direct way for ids that run on and a general way for the rest. The point tests hold at most a few points per model, so they would miss a mistake when that path is tuned. Please cover long runs of ids, runs that begin high, ids with gaps, ids found in a child behind the model's own run, repeated setting, searches by place and normal, and removal, including a refilled hole and an emptied model. The program's behaviour stays as it is.

The hot path here is the look-up of a point by its id. In `KeyedList`, `list_find` has a short inlined branch for integer keys that run on: while `consecutive` holds, the slot is simply the key minus `first_key`. Any other list goes through `list_find_any`. Both the setters and `model_find_point` most probably rest on that look-up, so a mistake in it would show up as a wrong or missing vertex.

A test file has no hot path of its own worth speeding up. What it can do for performance is make that path safe to tune. The cases around the places I touch store very few points: the one for the highest id, for example, sets 90000 and 4 and stops there. With so few points, a list never leaves its first 16 slots, and an error in the slot arithmetic behind them would pass unnoticed.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and it says nothing about correctness. What a tuning change can break is the answer, so the cases pin down answers: which point comes back for an id, and for which ids nothing comes back.

Most of the new cases need the same three steps, so I put them into the fixture as `set_run`, `expect_run` and `expect_absent`. `set_run` gives each point its own id as x, which lets `expect_run` notice a look-up that lands on a neighbour and not merely one that finds nothing. The checks in the look-up helpers print the id, because a bare failure inside a loop of a hundred rounds would not say where it happened.

The basic case stores ids 1 to 100. The list begins with 16 slots and doubles, so it ends with 128. Id 100 belongs to slot 99, which lies in the block that starts at slot 64, at offset 35. The case also keeps the address of point 1 from before the growth and expects the same address afterwards, since the list promises that elements do not move while they stay in it.

Absent ids matter as much as present ones, because the direct branch has to reject them in two different ways. With 100 points stored, id 101 maps to slot 100, which is inside the capacity but free. Id 129 maps to slot 128, which is beyond the capacity. Checking 101 to 200 covers both, and -1 and 0 cover the side below the first key.

A run need not begin at 1. For ids 90000 to 90040, id 90040 belongs to slot 40, while id 1 gives a negative slot and has to come back as null. A shortcut that used the id itself as a slot number would pass with a run from 1 after a small correction, but it would fail here.

Then there is the moment when ids stop running on. After 1 to 20 come 40 to 60, and then 30, so the list holds 42 points and id 40 stands in slot 20. If the list still counted as consecutive, a search for 21 would return point 40, and a search for 40 would land in slot 39, which holds point 59. The case therefore checks the gaps as well as the stored ids.

A miss in the model's own list must also lead on to the children. With 1 to 20 in the model and 11 to 40 in a child, ids 21 to 32 map to free slots of the model's list and ids 33 to 40 map beyond its capacity. All of them have to be found in the child. Since x is the same in both models, I compare pointers to tell whose point was returned: the model's own for 11 to 20, the child's for 21 to 40.

Setters go through a look-up as well, and a miss there would be quiet, because a new point would be made beside the old one. So one case sets the place, normal and colour of all 100 stored points again and expects the count to stay 100. The colour's red is the id, which stays below 256 and so survives being stored in a byte.

Removal is where I expect a faster look-up to go wrong most easily. From 1 to 40 I take out 5, and the next new point, 500, moves into the free slot 4. A stale direct branch would then answer a search for 5 with point 500, and find nothing for 500, because slot 499 is beyond the 64 slots. When 5 is set again, it goes behind 40. I also confirm this order through `model_point_at`: 500 moved to the place of 7 is met first, while 5 moved to the place of 40 is met after it.

The emptied model is a related trap. Once 1 to 20 are all removed, the slots are free but the storage is still there, and a run from 300 begins in slot 0 again. If the first key were still taken to be 1, a search for 1 would return point 300. The case expects nothing for 1 to 21 and every point from 300 to 320.

The searches by place and by normal have no key to use, so they walk the list. For them I check the first, a middle and the last point of a long run, plus a place that no point has. The normal (0, 1, 0) is given to point 100 alone, so finding it requires the walk to reach the end. For the highest id, the present lines stop at the answer 90000; the sharpened case then removes 90000 and expects 4, and removes 4 and expects -1.

Every existing check stays in place, and no header needs anything new. The expectations follow from the list's documented slot rules and from what the present cases already establish about points, so they should hold with the program as it is. The opening comment of the file names its subjects, so I mention runs of ids there too.

@@ -1,4 +1,4 @@
-// Points: setting, finding across children, colours, normals, the box.
+// Points: setting, finding in runs of ids and across children, colours, normals, the box.
 #include "scene/point.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
         Model* child = model_create("child.mod", model);
         model_add_child(model, child, "child", 0, 0, 0, 1, 1, 1, "0", "0", "0");
         return child;
+    }
+
+    // Sets the points from first to last in that order, each with its own id as x.
+    static void set_run(Model* owner, int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            ASSERT_EQ(model_set_point(owner, id, id, 0, 0, 1.0f), 1) << "id " << id;
+        }
+    }
+
+    // Each id must lead to a point that has it as x, so that a neighbour is not taken for it.
+    static void expect_run(const Model* searched, int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            const Point* point = model_find_point(searched, id);
+            ASSERT_NE(point, nullptr) << "id " << id;
+            EXPECT_EQ(point->position.x, static_cast<float>(id)) << "id " << id;
+        }
+    }
+
+    static void expect_absent(const Model* searched, int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            EXPECT_EQ(model_find_point(searched, id), nullptr) << "id " << id;
+        }
     }
 
     // Maps a null error to an empty string so tests can compare texts directly.
@@ -139,6 +161,24 @@
     expect_vec(100, 1, 1, model->bounds_max);
 }
 
+TEST_F(PointTest, SettersReachEachStoredPointOfALongRun) {
+    set_run(model, 1, 100);
+    // Every id is stored already, so the setters change those points and the count stays 100.
+    for (int32_t id = 1; id <= 100; ++id) {
+        ASSERT_EQ(model_set_point(model, id, -id, 0, 0, 0.5f), 1);
+        ASSERT_EQ(model_set_normal(model, id, 1, 0, 0), 1);
+        ASSERT_EQ(model_set_gouraud(model, id, id, 2, 3, 4), 1);
+    }
+    EXPECT_EQ(model_count_points(model), 100);
+    for (int32_t id = 1; id <= 100; ++id) {
+        const Point* point = model_find_point(model, id);
+        ASSERT_NE(point, nullptr) << "id " << id;
+        expect_vec(static_cast<float>(-id), 0, 0, point->position);
+        expect_vec(1, 0, 0, point->normal);
+        EXPECT_EQ(point->gouraud[0], id);
+    }
+}
+
 TEST_F(PointTest, FirstPointSetsTheBoxExactlyAlsoFarFromTheOrigin) {
     // The first point sets both corners to itself, rather than growing a box that starts at the
     // origin.
@@ -213,6 +253,56 @@
     model_set_point(model, 1, 30, 0, 0, 1.0f);
     EXPECT_EQ(model_find_point(model, 1)->position.x, 30.0f);
     EXPECT_EQ(model_find_point(model, 2), nullptr);
+}
+
+TEST_F(PointTest, EachPointOfALongRunIsFoundAndKeepsItsAddress) {
+    set_run(model, 1, 1);
+    const Point* first = model_find_point(model, 1);
+    // The list grows from 16 slots to 128 on the way to 100 points, and no point moves.
+    set_run(model, 2, 100);
+    EXPECT_EQ(model_count_points(model), 100);
+    EXPECT_EQ(model_find_point(model, 1), first);
+    expect_run(model, 1, 100);
+    // Behind the run come ids that would fall on free slots, then ids beyond all slots.
+    expect_absent(model, -1, 0);
+    expect_absent(model, 101, 200);
+}
+
+TEST_F(PointTest, ARunMayBeginAtAHighId) {
+    set_run(model, 90000, 90040);
+    expect_run(model, 90000, 90040);
+    expect_absent(model, 1, 41);
+    expect_absent(model, 89999, 89999);
+    expect_absent(model, 90041, 90041);
+}
+
+TEST_F(PointTest, PointsAreFoundWhenTheIdsStopRunningOn) {
+    // First a gap, then an id that is smaller than the one set before it.
+    set_run(model, 1, 20);
+    set_run(model, 40, 60);
+    set_run(model, 30, 30);
+    EXPECT_EQ(model_count_points(model), 42);
+    expect_run(model, 1, 20);
+    expect_absent(model, 21, 29);
+    expect_run(model, 30, 30);
+    expect_absent(model, 31, 39);
+    expect_run(model, 40, 60);
+    expect_absent(model, 61, 61);
+}
+
+TEST_F(PointTest, IdsBehindTheOwnRunAreFoundInAChild) {
+    Model* child = add_child();
+    set_run(model, 1, 20);
+    set_run(child, 11, 40);
+    expect_run(model, 1, 40);
+    expect_absent(model, 41, 41);
+    // Ids 11 to 20 are in both models and the own point wins; from 21 on only the child has them.
+    for (int32_t id = 11; id <= 20; ++id) {
+        EXPECT_NE(model_find_point(model, id), model_find_point(child, id)) << "id " << id;
+    }
+    for (int32_t id = 21; id <= 40; ++id) {
+        EXPECT_EQ(model_find_point(model, id), model_find_point(child, id)) << "id " << id;
+    }
 }
 
 TEST_F(PointTest, SetPointNeverWritesIntoAChild) {
@@ -302,6 +392,16 @@
     for (const float channel : colour) { EXPECT_EQ(channel, 255.0f); }
 }
 
+TEST_F(PointTest, SearchByPlaceAndNormalReachesTheEndOfALongRun) {
+    set_run(model, 1, 100);
+    model_set_normal(model, 100, 0, 1, 0);
+    EXPECT_EQ(model_point_at(model, 1, 0, 0), 1);
+    EXPECT_EQ(model_point_at(model, 73, 0, 0), 73);
+    EXPECT_EQ(model_point_at(model, 100, 0, 0), 100);
+    EXPECT_EQ(model_point_at(model, 101, 0, 0), -1);
+    EXPECT_EQ(model_point_with_normal(model, 0, 1, 0), 100);
+}
+
 TEST_F(PointTest, SearchByPlaceAndNormalFindsTheFirstInListOrder) {
     // Id 9 is stored before id 4 at the same place, so the search returns 9 by list order, not by
     // the smaller id. The normal (2, 0, 0) is stored scaled to (1, 0, 0), which is why searching
@@ -322,6 +422,11 @@
     model_set_point(model, 90000, 0, 0, 0, 1.0f);
     model_set_point(model, 4, 0, 0, 0, 1.0f);
     EXPECT_EQ(model_highest_point(model), 90000);
+    // Without 90000 the largest id is 4, and without that one there is none again.
+    model_remove_point(model, 90000);
+    EXPECT_EQ(model_highest_point(model), 4);
+    model_remove_point(model, 4);
+    EXPECT_EQ(model_highest_point(model), -1);
 }
 
 TEST_F(PointTest, RemovePointTakesOneAway) {
@@ -330,6 +435,36 @@
     // A second removal of the same id finds nothing and returns 0.
     EXPECT_EQ(model_remove_point(model, 1), 0);
     EXPECT_EQ(model_find_point(model, 1), nullptr);
+}
+
+TEST_F(PointTest, AHoleInARunAndItsNewTenantHideNoOtherPoint) {
+    set_run(model, 1, 40);
+    EXPECT_EQ(model_remove_point(model, 5), 1);
+    expect_run(model, 1, 4);
+    expect_absent(model, 5, 5);
+    expect_run(model, 6, 40);
+    // Point 500 takes the free slot between 4 and 6, where a search for 5 must not find it. Set
+    // again, 5 goes behind 40.
+    set_run(model, 500, 500);
+    expect_absent(model, 5, 5);
+    set_run(model, 5, 5);
+    EXPECT_EQ(model_count_points(model), 41);
+    expect_run(model, 1, 40);
+    expect_run(model, 500, 500);
+    // The search by place shows that order: 500 is met before 7, but 5 only after 40.
+    model_set_point(model, 500, 7, 0, 0, 1.0f);
+    model_set_point(model, 5, 40, 0, 0, 1.0f);
+    EXPECT_EQ(model_point_at(model, 7, 0, 0), 500);
+    EXPECT_EQ(model_point_at(model, 40, 0, 0), 40);
+}
+
+TEST_F(PointTest, AnEmptiedModelTakesARunFromAnotherId) {
+    set_run(model, 1, 20);
+    for (int32_t id = 1; id <= 20; ++id) { EXPECT_EQ(model_remove_point(model, id), 1); }
+    EXPECT_EQ(model_count_points(model), 0);
+    set_run(model, 300, 320);
+    expect_absent(model, 1, 21);
+    expect_run(model, 300, 320);
 }
 
 TEST_F(PointTest, APointInTheSlotOfARemovedOneKeepsWeightAndSecondJointOnly) {
